Alerts that are still pending on the event toolbar can be shown out of turn. When the bar is full and a waiting button is dropped, a button queued later can sometimes take the dropped one's place and appear ahead of older waiting buttons. The blinking application icon has a similar fault: an event whose icon sorts before those already shown in the current round makes the last shown icon appear twice in a row. Waiting buttons should appear oldest first whatever was dropped meanwhile, and a new icon should not make another repeat within a round.

Two kinds of pending alert live in this class: buttons that do not fit on the bar and wait in `m_waiting`, and icon paths that blink in turn from `m_pendingAlertIcons`. In both, the code remembers a turn through something that can change its meaning while the alert is pending. For buttons it is a raw pointer, and for icons it is an index into a sorted set.

I start with the buttons. When a waiting button is dropped, `DropButton` takes it out of `m_waitingSet` and calls `deleteLater`, but its pointer stays in `m_waiting`. `ShowWaitingButtons` later takes entries from the front and treats an entry as live if `m_waitingSet` contains its address. That is safe against dereferencing a dead pointer, but it assumes that an address names the same button for as long as it is in the list.

The assumption fails once the deferred deletion has run. The allocator is free to give the next `QAction` the block that was just released, and since the two objects have the same size, this is a likely outcome. The new button then goes to the back of `m_waiting` and into `m_waitingSet` under an address that the list already holds further forward.

Take a bar with 100 buttons shown and A, B and C waiting, where A sits at address X. A is dropped, so the list is X, B, C and the set holds B and C. After A is deleted, D is created at X, and the list becomes X, B, C, X with B, C and X in the set. When a slot frees up, the present loop takes the first X, finds it in the set and shows D ahead of B and C. The second X is skipped later, so nothing crashes and the wrong order passes without any sign.

The cause is that the entry outlives the object, so the fix is to tie the two lifetimes together. A button dropped while waiting still leaves `m_waitingSet` at once, but it is only scheduled for deletion when its entry leaves `m_waiting`. As long as the list holds X, X is allocated and no other `QAction` can be there. In the example D gets some other address Y, the list is X, B, C, Y, and the next free slot passes over X and shows B.

The obvious alternative is to remove the pointer from `m_waiting` inside `DropButton`. It is correct, but it searches the list at every drop, and the design with a separate set looks intended to avoid that when a burst of senders goes away. Keeping the dropped entry in the list retains the cheap drop and the existing roles of the list and the set.

Keeping dropped buttons alive does raise the question of how many can gather. While the bar stays full, the loop in `ShowWaitingButtons` takes nothing, and the present code clears the list only when the set is empty. One button that waits for a long time would therefore let dropped entries accumulate behind it. Today those are bare pointers, but with the longer lifetime they would be whole actions, so I cannot leave that as it is.

I therefore sweep the list once dropped entries outnumber waiting ones, which is the case when `m_waiting.size()` exceeds twice `m_waitingSet.size()`. The sweep keeps live entries in their order and schedules the others for deletion. Because more than half of the entries go each time, the cost spread over the drops is constant. With 3 waiting and 3 dropped nothing happens, and with 3 waiting and 4 dropped the 4 go. An empty set with anything left in the list also meets the condition, so the old special case for clearing is covered.

There is one hazard in letting a dropped button live longer. If its `triggered` signal still reached the toolbar, it could be dropped a second time; by then it is no longer in the set, so it would be deleted while its entry is still in the list. A waiting button is on no widget, so I know of no way for a user to trigger it, but disconnecting it from the toolbar when it is dropped rules the case out cheaply. Buttons that are on the bar keep the present path: `removeAction`, then `deleteLater`, so a signal that is still running can finish.

The sweep relies on `ShowWaitingButtons` running after drops. The comment at the top of the file describes a click or a widget's destruction as dropping buttons and then letting waiting ones in, so this is probably the case everywhere, but the callers of `DropButton` should be checked for it. Pages such as the chat and search results forms call `RemoveEvents` themselves, so drops while the bar is full are an ordinary event. Any dropped button still held when the toolbar dies is its child and goes with it.

The icons have the same weakness in a smaller form. `OnIconAlertTimeout` shows the icon at index `m_blinkPosition` and then increments it. The set is ordered by the path string, so inserting a path that sorts before that index moves every later icon up by one while the index stays put. The index then points at the icon that was just shown.

With only `:/icons/room_icon` pending, the first tick shows it and leaves the position at 1. If `:/icons/chat_icon` then arrives, it takes index 0 and the room icon moves to index 1, so the next tick shows the room icon again. With the new lines `AddEvent` sees that the icon was really inserted and that it lies before the position, and raises the position to 2. The next tick restores the usual icon, and the following round shows chat and then room.

The condition has to be exact at its edges. A path that is already pending changes nothing, because `insert` reports that no element was added. A path that lands at the position or after it needs no correction, since its turn in this round is still to come; with chat shown and room arriving, room is next, as it is now. When the set was empty, the position has just been reset to 0 and no index is below 0. I considered remembering the last shown path instead of an index, but that needs a new member, and correcting the index at the one insertion is enough.

A test for the buttons should fill the bar, queue several more, drop the first waiting one, let deferred deletions run, queue another and then free slots one at a time, expecting creation order. Whether the old code fails there depends on the allocator, so dropping and queuing repeatedly makes the test more telling. For a steady check, it can keep one button waiting while many others are dropped and confirm, after deferred deletions, that the toolbar's child actions stay bounded. For the icons it is enough to add the room icon, tick, add the chat icon, and expect a reset followed by chat and room.

@@ -3,9 +3,10 @@
  * event's icon to the blink set while the main window is inactive, pops a balloon, plays a sound
  * and adds a toolbar button. Each button is linked to its widget through event_toolbar_action and
  * event_toolbar_widget items in the data store. Buttons past kMostButtonsShown wait in m_waiting
- * and appear as others are dropped. A click, or the widget's destruction, drops the widget's
- * buttons, lets waiting ones in, and puts back the empty placeholder, which hides the bar once
- * nothing is left.
+ * and appear, oldest first, as others are dropped. A button dropped while it waits stays allocated
+ * until its entry leaves m_waiting, so that no later button can get its address and, with it, its
+ * turn. A click, or the widget's destruction, drops the widget's buttons, lets waiting ones in,
+ * and puts back the empty placeholder, which hides the bar once nothing is left.
  */
 #include "EventToolBar.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSound>
+#include <iterator>
 
 // Set by the constructor; the last toolbar constructed is the one kept.
 EventToolBar* eventToolBar = nullptr;
@@ -100,7 +102,12 @@
             m_blinkPosition = 0;
             m_blinkTimer.start();
         }
-        m_pendingAlertIcons.insert(i_icon);
+        // The set is sorted, so a new icon may land before the blink position and move the icons
+        // behind it up by one. The position moves with them, or the icon just shown would be
+        // shown again.
+        const auto inserted = m_pendingAlertIcons.insert(i_icon);
+        if (inserted.second && std::distance(m_pendingAlertIcons.begin(), inserted.first) < m_blinkPosition)
+            ++m_blinkPosition;
     }
 
     // The user is looking at it.
@@ -151,7 +158,8 @@
     auto* button = new QAction(*icon, i_title, this);
     m_buttons.insert(Address(button), button);
     // actions() counts every action on the bar; with 100 shown, the 101st button goes to the back
-    // of m_waiting and into m_waitingSet.
+    // of m_waiting and into m_waitingSet. Every entry of m_waiting, dropped or not, is still
+    // allocated, so the new button's address is not in the list yet.
     if (actions().size() < kMostButtonsShown) {
         addAction(button);
     } else {
@@ -245,7 +253,9 @@
 void EventToolBar::OnIconAlertTimeout()
 {
     // Each tick shows the next pending icon, and the tick after the last one restores the usual
-    // icon; with icons A and B, one per second: A, B, reset, A, B, reset.
+    // icon; with icons A and B, one per second: A, B, reset, A, B, reset. An icon that AddEvent
+    // puts before the position has missed this round and is first shown in the next one: with B
+    // shown when A comes, the ticks go on with reset, A, B, reset.
     if (m_pendingAlertIcons.empty())
         return;
     if (m_blinkPosition >= int(m_pendingAlertIcons.size())) {
@@ -305,27 +315,46 @@
 void EventToolBar::DropButton(QAction* ip_button)
 {
     m_buttons.remove(Address(ip_button));
-    // remove returns true only for a waiting button, which never was on the bar; its stale pointer
-    // stays in m_waiting until ShowWaitingButtons passes it. deleteLater lets a triggered signal
-    // that is still running finish first.
-    if (!m_waitingSet.remove(ip_button))
-        removeAction(ip_button);
+    // remove returns true only for a waiting button, which never was on the bar. Its entry stays
+    // in m_waiting, and the button must live as long as the entry: once it was deleted, a new
+    // button could get the same address and be taken for it, ahead of older ones. So
+    // ShowWaitingButtons deletes it, when the entry goes. Disconnected, it cannot be dropped twice.
+    if (m_waitingSet.remove(ip_button)) {
+        disconnect(ip_button, nullptr, this, nullptr);
+        return;
+    }
+    removeAction(ip_button);
+    // deleteLater lets a triggered signal that is still running finish first.
     ip_button->deleteLater();
 }
 
 void EventToolBar::ShowWaitingButtons()
 {
-    // Buttons dropped while waiting are passed over here.
     while (!m_waiting.isEmpty() && actions().size() < kMostButtonsShown) {
-        // takeFirst keeps the order; a pointer no longer in the set was dropped and is skipped
-        // without being dereferenced.
+        // takeFirst keeps the order; a button no longer in the set was dropped while it waited.
+        // It takes no slot, and with its entry gone it can be deleted.
         QAction* button = m_waiting.takeFirst();
         if (m_waitingSet.remove(button))
             addAction(button);
-    }
-    // With the set empty, every entry left in the list is stale.
-    if (m_waitingSet.isEmpty())
-        m_waiting.clear();
+        else
+            button->deleteLater();
+    }
+
+    // While the bar stays full, the loop above takes nothing and dropped buttons gather in the
+    // list. They are swept out once they outnumber the waiting ones: each sweep then removes more
+    // than half of the entries, which keeps drops cheap in a burst. With the set empty, every
+    // entry left is a dropped one and all go.
+    if (m_waiting.size() <= 2 * m_waitingSet.size())
+        return;
+    QList<QAction*> entries;
+    entries.swap(m_waiting);
+    for (QAction* button : entries) {
+        // Appending in the old order keeps the oldest waiting button first.
+        if (m_waitingSet.contains(button))
+            m_waiting.append(button);
+        else
+            button->deleteLater();
+    }
 }
 
 void EventToolBar::ShowPlaceholderIfEmpty()
